Several tool tests judge a selection by its pixel count alone, so a region of the right size in the wrong place passes. This affects undo and redo of a rectangle gesture, the selection left after a click on it, and the region and record left when a tool command interrupts a brush stroke. The Deselect test counts one event but never looks at what was recorded. These tests should fail when the regions lie at the wrong picture pixels. Undoing and redoing two equally large drags should be covered too, and existing checks must stay.

The weakness is in what these checks compare. After a rectangle gesture, the undo test expects Count of the selection to be 10000 after the undo and 5000 after the redo. Count returns how many pixels are selected, so it says nothing about where they are. The tests are meant to show that undo puts the old selection back, and an area cannot show that.

A concrete input makes this plain. The old selection is the square from (0, 0) to (100, 100), which has 10000 pixels. Suppose an undo put back a square from (100, 0) to (200, 100) instead. Under the present lines, EXPECT_EQ(10000, Count(Doc()->GetSelection())) still passes. Compared with a mask of the right square, the first disagreement is pixel (0, 0), which should be selected and is not, so the test fails and names a place to look.

The redo side has the same gap. The gesture drags from client (100, 50) to (120, 60), and one client pixel is five picture pixels, so the new rectangle runs from (500, 250) to (600, 300). That is 100 by 50, or 5000 pixels. A redo that left a rectangle of 50 by 100 at the same corner would also give 5000 and pass today. With the mask, pixel (550, 250) would already disagree.

The table test compares regions with masks through Difference, so the means exist already. The rectangle mask, however, is a lambda local to that test, and the other tests cannot reach it. I move its expression into a function, RectMask, and keep the rule that right and bottom are exclusive in its comment. The mask that is false everywhere becomes NoPixel. Inside the table test, rect and none simply name these functions, so the expectations in the table read as before and are built from the same comparison.

I considered comparing bounding rectangles instead, as a cheaper check. A bounding box would catch a shifted rectangle, but it would miss a hole, and it says little about the interrupted brush stroke, whose selection consists of two separate areas. For that case a box from (0, 0) to (600, 350) fits many wrong regions. Comparing the pixels gives one rule for every shape here, and the cost is one pass over a 1000 x 500 picture for each check.

The record itself needs the same treatment as the live selection. Its sides come from GetBefore and GetAfter, and I check both in one helper, ExpectRecordSides. It first asserts that the pair exists, because a record without regions must fail clearly and not through a null pointer. It also takes a short text, so that a failure tells which record and which side was wrong. Without that text, every failure would point at the same two lines in the helper.

I keep the existing Count checks in the lines I touch. They still state the expected areas in a form that is quick to read, and keeping them guarantees that nothing is loosened. The mask comparison comes as an addition beside them. The few extra passes over the picture are an acceptable price for that.

The clearest new case is a pair of drags of equal size, so I give it its own test. The first drag from client (10, 10) to (30, 20) leaves the rectangle from (50, 50) to (150, 100). The second, from (100, 50) to (120, 60), leaves the one from (500, 250) to (600, 300). Both have 5000 pixels, so a step that restored the wrong one of the two could not be noticed by counting. The second press lies off the first rectangle, so it goes to the tool and does not start a drag-out.

That test walks the history in both directions. Undoing once must show the first rectangle, and undoing again must show no selected pixel. Redoing once must show the first rectangle again, and redoing a second time must show the second one. It also looks at the two records directly: the first goes from nothing to the first rectangle, and the second goes from the first rectangle to the second. An empty before side may well be a null region, and the comparison accepts that, because a null region equals a mask that is false everywhere.

The test for a press on the selection needs only one more comparison. A press and release at client (10, 10), with no modifier, must leave the selected square alone. The check ahead of it covers the area only, and this is a gesture whose purpose is to drag the selection somewhere, so a shifted square is a plausible failure. I compare with the square from (0, 0) to (100, 100). I leave the Shift press that follows as it is, because its present check is about the event and I do not want to guess what region it should leave.

The interrupted brush stroke expects 20000 pixels both in the selection and in the record's later side. The square brush of 20 client pixels pressed at (100, 50) paints from (500, 250) to (600, 350), and the old square stays at the origin. I check the union of the two areas, and the old square alone as the record's earlier side. If the dab landed at (600, 250), the total would still be 20000, and only the mask shows the error.

For the same stroke I also undo and redo the step after the late release. This follows the check that the release adds no second record, so the size of m_undo is still examined before anything changes the list. The undo must return to the square alone, and the redo must bring back both areas. A record closed by a tool command takes a different path from one closed by a release, so I want its use covered and not only its contents.

The Deselect test has a slightly different gap. Its name promises that the selection is recorded, yet it looks only at the event count. ImageCtrl.h says that PushUndo fires Operation and that a null record stands for a picture step, so one event does not prove that a region was kept. I expect one entry in m_undo whose before side is the removed square and whose after side has no selected pixel. This sits ahead of the probes, which apply shapes of their own later.

What these tests should pin down, then, is position and shape as well as area, at each point where a selection is stored, restored or left in place in the cases above. The masks follow from the factor of five between client and picture pixels and from coordinates that the tests already send. The control's own behaviour is not in question, and I expect the stricter checks to hold for it as it is. Nothing outside the tests has to change.

@@ -80,6 +80,25 @@
     return "";
 }
 
+// The mask of a rectangle in picture pixels. Right and bottom are exclusive, as in a RECT.
+Mask RectMask(int l, int t, int r, int b)
+{
+    return [=](int x, int y) { return x >= l && x < r && y >= t && y < b; };
+}
+
+// The mask of an empty selection, which a null region equals.
+bool NoPixel(int, int) { return false; }
+
+// Checks both sides of a region record pixel by pixel, since a count of pixels would also fit a
+// region of the right size in the wrong place. Difference names the first pixel that is wrong,
+// and what tells which record it was found in.
+void ExpectRecordSides(const char* what, const RegionPair* pair, const Mask& before, const Mask& after)
+{
+    ASSERT_NE(nullptr, pair) << what;
+    EXPECT_EQ("", Difference(pair->GetBefore(), before)) << what << ", before side";
+    EXPECT_EQ("", Difference(pair->GetAfter(), after)) << what << ", after side";
+}
+
 // A 1000 x 500 picture in a 200 x 100 control at (20, 30) of its parent, which sits at (10, 10)
 // of a top-level window: one client pixel is five picture pixels.
 class ControlWindow : public ::testing::Test {
@@ -201,11 +220,9 @@
 
 TEST_F(Tools, EachToolJoinsItsShapeByTheCombineRule)
 {
-    // Right and bottom are exclusive, as in a RECT.
-    auto rect = [](int l, int t, int r, int b) {
-        return [=](int x, int y) { return x >= l && x < r && y >= t && y < b; };
-    };
-    auto none = [](int, int) { return false; };
+    // Short names for the table below.
+    auto rect = RectMask;
+    auto none = NoPixel;
     auto drag = [](int x0, int y0, int x1, int y1, UINT flags) {
         return [=](ControlWindow* w) { static_cast<Tools*>(w)->DragFrom(x0, y0, x1, y1, flags); };
     };
@@ -443,11 +460,45 @@
     // The drag of 20 x 10 client pixels covers 100 x 50 picture pixels. The record holds both
     // sides, the removed square and this new rectangle.
     EXPECT_EQ(100 * 50, Count(pair->GetAfter()));
-    // Undo and redo put the two sides back.
+    // Client (100, 50)..(120, 60) is picture (500, 250)..(600, 300).
+    const Mask oldSquare = RectMask(0, 0, 100, 100);
+    const Mask newRect = RectMask(500, 250, 600, 300);
+    ExpectRecordSides("the gesture", pair, oldSquare, newRect);
+    // Undo and redo put the two sides back, each where it lay.
     EXPECT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
     EXPECT_EQ(10000, Count(Doc()->GetSelection()));
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), oldSquare));
     EXPECT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
     EXPECT_EQ(5000, Count(Doc()->GetSelection()));
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), newRect));
+}
+
+// Both drags leave 5000 pixels, so only the place tells their regions apart when the steps are
+// undone and redone.
+TEST_F(Tools, TwoDragsOfOneSizeAreUndoneAndRedoneEachInItsPlace)
+{
+    const Mask first = RectMask(50, 50, 150, 100);
+    const Mask second = RectMask(500, 250, 600, 300);
+    Drag(10, 10, 30, 20);
+    // Pressed off the first rectangle, so the tool gets the press and replaces the selection.
+    Drag(100, 50, 120, 60);
+    EXPECT_EQ(2, Operations());
+    ASSERT_EQ(2u, m_ctl->m_undo.size());
+    ExpectRecordSides("the first drag", m_ctl->m_undo[0]->GetRegions(), NoPixel, first);
+    ExpectRecordSides("the second drag", m_ctl->m_undo[1]->GetRegions(), first, second);
+    struct Step {
+        const char* name;
+        LONG code;
+        Mask selection;
+    };
+    // The steps run in turn, each from the selection that the one before it left.
+    for (const Step& s :
+         {Step{"undo the second drag", ic::CMD_UNDO, first}, Step{"undo the first drag", ic::CMD_UNDO, NoPixel},
+          Step{"redo the first drag", ic::CMD_REDO, first}, Step{"redo the second drag", ic::CMD_REDO, second}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(1, m_ctl->CallMenuCom(s.code, 0, 0, 0));
+        EXPECT_EQ("", Difference(Doc()->GetSelection(), s.selection));
+    }
 }
 
 TEST_F(Tools, APressThatWouldSubtractFromNothingIsIgnoredAndOneOnTheSelectionDragsItOut)
@@ -470,6 +521,8 @@
     Send(WM_LBUTTONUP, 0, 10, 10);
     EXPECT_EQ(0, Operations());
     EXPECT_EQ(10000, Count(Doc()->GetSelection()));
+    // It stays where it lay, too: a click on it must not shift it.
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), RectMask(0, 0, 100, 100)));
     // With Shift the press goes to the tool.
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 10);
     Send(WM_LBUTTONUP, MK_SHIFT, 30, 30);
@@ -682,14 +735,24 @@
     // Two separate areas of 10000 pixels. The dab painted so far is kept although the button was
     // not released.
     EXPECT_EQ(20000, Count(Doc()->GetSelection()));
+    const Mask square = RectMask(0, 0, 100, 100);
+    const Mask dab = RectMask(500, 250, 600, 350);
+    const Mask both = [=](int x, int y) { return square(x, y) || dab(x, y); };
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), both));
     ASSERT_EQ(1u, m_ctl->m_undo.size());
     // The tool command closes the open gesture's record, so its later side already holds both
     // areas.
     EXPECT_EQ(20000, Count(m_ctl->m_undo.back()->GetRegions()->GetAfter()));
+    ExpectRecordSides("the cut-short stroke", m_ctl->m_undo.back()->GetRegions(), square, both);
     // The release that follows finds no gesture.
     Send(WM_LBUTTONUP, 0, 100, 50);
     // A release that still found the old gesture would add a second record here.
     EXPECT_EQ(1u, m_ctl->m_undo.size());
+    // The record closed by the command is undone and redone like any other.
+    EXPECT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), square));
+    EXPECT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
+    EXPECT_EQ("", Difference(Doc()->GetSelection(), both));
 }
 
 // The polygon keeps the mouse between its clicks: a click beside the picture in its container still
@@ -732,6 +795,9 @@
     EXPECT_EQ(ic::COMBINE_NEW, m_ctl->GetCombineMode());
     EXPECT_EQ(1, m_events->counts[ic::DISPID_ResetViewStatus]);
     EXPECT_EQ(1, Operations());
+    // A picture step fires the same event, so the record has to show that it kept the selection.
+    ASSERT_EQ(1u, m_ctl->m_undo.size());
+    ExpectRecordSides("the command", m_ctl->m_undo.back()->GetRegions(), RectMask(0, 0, 100, 100), NoPixel);
     // Select All sent by this message must not select anything either: the first probe below
     // expects its command to be disabled.
     EXPECT_EQ(0, m_ctl->SendMessage(CImageCtrl::WM_TOOLBAR_COMMAND, ic::CMD_SELECT_ALL, 0));
